The resource service tests check what a lookup answers, but hardly who owns the result. A handle that outlives its release or its file's close goes unnoticed, and NothingIsEverWritten never looks at the file on disk. FindOpenResFile and StResFileLocker have no test, and the choice of the next current file is tried with only two files open. Please extend the tests to cover handle lifetimes, handles that are not resources, unchanged file contents, FindOpenResFile, nested locking and closing among several files. Legacy callers depend on these promises, so breaking one should fail a test.

The resource service makes two kinds of promise. One is about what a lookup answers, and the other is about who owns the answer: a handle belongs to its file until ReleaseResource or CloseResFile, and the file on disk is never written. The present tests are strong on the first kind. On the second kind they mostly check an error code and then move on, so an implementation that returns the right code while leaking or writing would probably still pass.

The release check shows this well. After ReleaseResource(h) the test expects noErr, then reads TEXT 128 again and expects "hello". Suppose the service simply forgot h without freeing it. ResError would still be noErr and the second read would still give "hello", so nothing would fail. Comparing the two handle values is no remedy, because h is freed and a new handle may reuse its address.

handles.h already offers the right measure: LiveHandleCount, which is documented as being for leak checks in tests. If the count is taken just before the release, it must be one lower just after it, and back at the first value once the resource has been read again. With a starting value of 2, for example, the expected sequence is 2, 1, 2. The forgetful implementation gives 2, 2, 3 and fails at the first comparison.

The same measure belongs in the fixture, where it covers each test without repetition. The fixture object is built anew for each test, so a member initialised from LiveHandleCount holds the count from before the test body runs. TearDown closes whatever files remain open, and after that the count should be the same again. I use EXPECT_EQ there and not ASSERT_EQ, because a mismatch must not stop TearDown from turning loading back on and deleting the files.

That check relies on tests disposing of their own plain handles. NothingIsEverWritten already does so with the handle it gets from NewHandle, and the new test of plain handles has to do the same. It also relies on no other code allocating handles in the background during a test, which is probably true of this test program.

Closing a file gets a direct count as well. In TheCurrentFileAndReferenceNumbers, both TEXT resources of b have been read by the time b is closed, so the count must drop by exactly 2. The handle read from a must survive, which the exact difference also shows. Today the only evidence is that GetResAttrs(fromB) answers 0, and that would also hold if the service merely dropped its record of the handle and leaked the block.

Closing inside a test is awkward at the moment. The test calls CloseResFile(b), then searches fOpen by hand and erases the entry, and for a it clears the whole vector. More tests that close files would multiply this bookkeeping, so I want one fixture helper that closes the file, expects noErr and removes the number from fOpen. Opening needs a similar split: a helper that opens an existing path and records the reference number, with Open built on top of it. ReadsTheXxdFixture can then stop recording its number by hand. The path helper must not add to fPaths, because TearDown deletes everything listed there and the checked-in fixture file has to stay.

NothingIsEverWritten promises more than it checks. It sees wrPermErr from RemoveResource and UpdateResFile, but an implementation could report that error and still alter the file. I keep the laid-out bytes, change the loaded byte from 'x' to 'y' through the handle, make the refused calls, close the file and then compare the file's contents with the original bytes. If a close wrote loaded data back, the file would hold 'y' and the comparison would fail. Reading the file through a plain ifstream keeps the service itself out of that check.

For handles that are not resources, the header says that GetResInfo leaves its outputs untouched, that GetResAttrs answers 0, and that ReleaseResource reports resNotFound. The outputs therefore need starting values that cannot be mistaken for an answer: 77 for the id, kLONG for the type in a file that holds only TEXT, and 0xEE in all 256 bytes of the name. After the refused release the live count must be unchanged and the three zero bytes must still be readable. A file stays open throughout, so resNotFound cannot be blamed on the lack of a current file.

The rule for the next current file is that the file opened last among those still open takes over, and only when the closed file was current. With two files the rule is barely tested: once b is closed, a is the sole candidate, so picking the first or the last opened gives the same result. I open a, b, c and d, and make b current. Closing d must leave b current, with the same handle for its TEXT 1. Closing b then leaves a and c, and the answer must be c. An implementation that picks the oldest file answers a and fails.

FindOpenResFile is worth testing with one path opened twice, since its contract speaks of the reference number opened first among those still open. It should answer 0 before any open, then the first number, then the second number after the first is closed, and 0 again at the end. The header also says that the current file and ResError are unchanged. To make that observable I provoke resFNotFound with UseResFile(-1) just before the call, because an unchanged noErr would prove nothing. I make a different file current for the same reason.

Refused files belong to this subject too. The loop over malformed files checks -1, mapReadErr and the current file, but a refused file could still linger in the service's list of open files. Keeping the written path in a variable lets the loop also expect 0 from FindOpenResFile for each case. This goes after the ResError check, so the order of the existing checks is kept.

For StResFileLocker I test what can be decided on a single thread: the lock is recursive, calls made under it still work, and neither locker restores the current file by itself. The inner scope ends with a still current, and the caller puts b back, just as the header describes the switch and its return. A second thread contending for the lock would be closer to real use, but a test without deliberate delays might pass even with no lock at all, and delays make tests slow and fragile. A lock that is not recursive would probably hang this test, which is still a visible failure.

I deliberately leave out what the headers do not settle, such as whether two opens of one path answer different handles for the same resource. The existing checks all stay, with the same expected values. The one extra include is for istreambuf_iterator, and the fixture's comment has to change where it tells tests to take closed files off fOpen themselves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Layout entries (type, id, name, data and optional attributes), and against the xxd fixture. The
 // fixture writes each file, opens it through Open and records both the path and any reference
 // number, so TearDown can close every file, turn loading back on and delete every file, whatever a
-// test left behind. A test that closes a file itself takes it off fOpen first. Byte offsets into a
+// test left behind. A test that closes a file itself does so through Close, which takes it off
+// fOpen. Once the files are closed, TearDown checks that no handle is left over. Byte offsets into a
 // layout are counted from the map's 28-byte header, the 2-byte type count, 8-byte type entries and
 // 12-byte reference entries.
 class ResourceFilesTest : public ::testing::Test {
@@ -35,6 +37,9 @@
   // otherwise leave later tests reading empty handles.
   void TearDown() override {
     for (int16_t ref : fOpen) CloseResFile(ref);
+    // A closed file frees every handle read from it, and a test disposes of its own plain handles,
+    // so the count is back where it was before the test.
+    EXPECT_EQ(LiveHandleCount(), fHandlesBefore);
     SetResLoad(true);
     for (const std::string& path : fPaths) std::filesystem::remove(path);
   }
@@ -49,18 +54,33 @@
     fPaths.push_back(path);
     return path;
   }
-  // Only a positive reference number is recorded for TearDown; a refused file still has its path
-  // in fPaths and is deleted.
-  int16_t Open(const std::string& bytes) {
-    int16_t ref = OpenResFile(Write(bytes));
+  // Opens the file already at path. Only a positive reference number is recorded for TearDown. The
+  // path is not added to fPaths, so a file that Write did not make is never deleted.
+  int16_t OpenPath(const std::string& path) {
+    int16_t ref = OpenResFile(path);
     if (ref > 0) fOpen.push_back(ref);
     return ref;
   }
+  // A refused file still has its path in fPaths and is deleted.
+  int16_t Open(const std::string& bytes) { return OpenPath(Write(bytes)); }
+  // Closes an open file and takes it off fOpen; otherwise TearDown would close it a second time.
+  void Close(int16_t ref) {
+    CloseResFile(ref);
+    EXPECT_EQ(ResError(), noErr);
+    fOpen.erase(std::remove(fOpen.begin(), fOpen.end(), ref), fOpen.end());
+  }
+  // The bytes now on disk, read without the resource service.
+  std::string OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The handle's bytes, sized by GetHandleSize, so an empty handle gives "".
   std::string Bytes(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
 
   std::vector<std::string> fPaths;
   std::vector<int16_t> fOpen;
+  // The fixture is built anew for each test, so this is the count before the test body runs.
+  int64_t fHandlesBefore = LiveHandleCount();
 };
 
 TEST_F(ResourceFilesTest, LooksUpByIdNameAndIndexInTheCurrentFile) {
@@ -116,17 +136,25 @@
     EXPECT_EQ(ResError(), resNotFound);
   }
 
-  // After the release h is freed, so only the new handle's bytes are checked, not its identity.
+  // After the release h is freed, so only the new handle's bytes are checked, not its identity. The
+  // count of live handles shows that the release freed one handle and the next Get made one.
+  int64_t live = LiveHandleCount();
   ReleaseResource(h);
   EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(LiveHandleCount(), live - 1);
   Handle again = Get1Resource(kTEXT, 128);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Bytes(again), "hello");
+  EXPECT_EQ(LiveHandleCount(), live);
 }
 
 TEST_F(ResourceFilesTest, NothingIsEverWritten) {
-  int16_t ref = Open(Layout({{kTEXT, 1, "", "x"}}));
+  std::string bytes = Layout({{kTEXT, 1, "", "x"}});
+  int16_t ref = Open(bytes);
   Handle h = Get1Resource(kTEXT, 1);
+  ASSERT_NE(h, nullptr);
+  // This changes the loaded copy only; the file is compared with bytes at the end.
+  (*h)[0] = 'y';
   RemoveResource(h);
   EXPECT_EQ(ResError(), wrPermErr);
   // The refused removal leaves the resource in place: Get answers the same handle.
@@ -138,6 +166,35 @@
   Handle other = NewHandle(1);
   RemoveResource(other);
   EXPECT_EQ(ResError(), resNotFound);
+  DisposeHandle(other);
+  // Neither the refused calls, nor the changed byte, nor the close reaches the file.
+  Close(ref);
+  EXPECT_EQ(OnDisk(fPaths.back()), bytes);
+}
+
+TEST_F(ResourceFilesTest, AHandleThatIsNotAResourceIsLeftAlone) {
+  // A file is open, so each resNotFound below is about the handle and not about a missing file.
+  Open(Layout({{kTEXT, 1, "name", "data"}}));
+  Handle other = NewHandleClear(3);
+  ASSERT_NE(other, nullptr);
+  // The outputs start at values that the file's one resource does not have.
+  int16_t id = 77;
+  ResType type = kLONG;
+  uint8_t name[256];
+  std::memset(name, 0xEE, sizeof(name));
+  GetResInfo(other, &id, &type, name);
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(type, kLONG);
+  EXPECT_TRUE(std::all_of(name, name + 256, [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(GetResAttrs(other), 0);
+  EXPECT_EQ(ResError(), resNotFound);
+  // The refused release frees nothing: the handle is still allocated and keeps its three bytes.
+  int64_t live = LiveHandleCount();
+  ReleaseResource(other);
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(LiveHandleCount(), live);
+  EXPECT_EQ(Bytes(other), std::string(3, '\0'));
   DisposeHandle(other);
 }
 
@@ -172,20 +229,94 @@
   // Closing a file frees its handles and makes the file opened last current.
   UseResFile(b);
   Handle fromB = Get1Resource(kTEXT, 2);
-  CloseResFile(b);
-  // b is closed here, so it comes off fOpen; otherwise TearDown would close it a second time.
-  fOpen.erase(std::find(fOpen.begin(), fOpen.end(), b));
+  // TEXT 1 of b was read above and TEXT 2 just now, so the close frees two handles. The handle
+  // read from a stays.
+  int64_t live = LiveHandleCount();
+  Close(b);
+  EXPECT_EQ(LiveHandleCount(), live - 2);
   EXPECT_EQ(CurResFile(), a);
   EXPECT_EQ(GetResAttrs(fromB), 0);  // no longer a resource handle (nor an allocated one)
   EXPECT_EQ(ResError(), resNotFound);
-  CloseResFile(a);
-  fOpen.clear();
+  Close(a);
   // With no file open there is no current file: CurResFile answers 0, a Get answers resFNotFound,
   // and there are no types.
   EXPECT_EQ(CurResFile(), 0);
   EXPECT_EQ(Get1Resource(kTEXT, 1), nullptr);
   EXPECT_EQ(ResError(), resFNotFound);
   EXPECT_EQ(Count1Types(), 0);
+}
+
+TEST_F(ResourceFilesTest, ClosingAmongSeveralFilesPicksTheOneOpenedLast) {
+  // Each file holds TEXT 1 with its own letter, so a read shows which file is current.
+  int16_t a = Open(Layout({{kTEXT, 1, "", "a"}}));
+  int16_t b = Open(Layout({{kTEXT, 1, "", "b"}}));
+  int16_t c = Open(Layout({{kTEXT, 1, "", "c"}}));
+  int16_t d = Open(Layout({{kTEXT, 1, "", "d"}}));
+  for (int16_t ref : {a, b, c, d}) ASSERT_GT(ref, 0);
+  UseResFile(b);
+  Handle fromB = Get1Resource(kTEXT, 1);
+  ASSERT_NE(fromB, nullptr);
+  // d is not current, so its close leaves b current and the handle read from b in place.
+  Close(d);
+  EXPECT_EQ(CurResFile(), b);
+  EXPECT_EQ(Get1Resource(kTEXT, 1), fromB);
+  EXPECT_EQ(Bytes(fromB), "b");
+  // Now the current file goes. a and c are left, and c was opened after a.
+  Close(b);
+  EXPECT_EQ(CurResFile(), c);
+  EXPECT_EQ(Bytes(Get1Resource(kTEXT, 1)), "c");
+  Close(c);
+  EXPECT_EQ(CurResFile(), a);
+  EXPECT_EQ(Bytes(Get1Resource(kTEXT, 1)), "a");
+}
+
+TEST_F(ResourceFilesTest, FindsTheFirstOpenReferenceNumberOfAPath) {
+  std::string path = Write(Layout({{kTEXT, 1, "", "twice"}}));
+  EXPECT_EQ(FindOpenResFile(path), 0);  // written, but not opened yet
+  int16_t first = OpenPath(path);
+  int16_t second = OpenPath(path);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  int16_t other = Open(Layout({{kTEXT, 1, "", "other"}}));
+  ASSERT_GT(other, 0);
+  // The refused UseResFile leaves an error behind and other current, so the checks after the
+  // search show that it changes neither.
+  UseResFile(-1);
+  EXPECT_EQ(FindOpenResFile(path), first);
+  EXPECT_EQ(ResError(), resFNotFound);
+  EXPECT_EQ(CurResFile(), other);
+  EXPECT_EQ(FindOpenResFile(fPaths.back()), other);
+  // Closing the first leaves the second open and readable under its own number.
+  Close(first);
+  EXPECT_EQ(FindOpenResFile(path), second);
+  UseResFile(second);
+  EXPECT_EQ(Bytes(Get1Resource(kTEXT, 1)), "twice");
+  Close(second);
+  EXPECT_EQ(FindOpenResFile(path), 0);
+}
+
+TEST_F(ResourceFilesTest, LockersNestAroundASwitchOfTheCurrentFile) {
+  int16_t a = Open(Layout({{kTEXT, 1, "", "a"}}));
+  int16_t b = Open(Layout({{kTEXT, 1, "", "b"}}));
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  {
+    StResFileLocker outer;
+    int16_t before = CurResFile();
+    EXPECT_EQ(before, b);
+    UseResFile(a);
+    {
+      // The lock is recursive: the same thread takes it again and still makes its calls.
+      StResFileLocker inner;
+      EXPECT_EQ(Bytes(Get1Resource(kTEXT, 1)), "a");
+    }
+    // A locker only holds the lock; switching back is left to the caller.
+    EXPECT_EQ(CurResFile(), a);
+    UseResFile(before);
+  }
+  EXPECT_EQ(CurResFile(), b);
+  EXPECT_EQ(Bytes(Get1Resource(kTEXT, 1)), "b");
 }
 
 TEST_F(ResourceFilesTest, DeferredLoadingFillsTheSameHandle) {
@@ -289,9 +420,11 @@
   for (const Case& c : cases) {
     // Write records the path even of a refused file, so TearDown deletes it. -1 never reaches
     // fOpen.
-    EXPECT_EQ(OpenResFile(Write(c.bytes)), -1) << c.what;
+    std::string path = Write(c.bytes);
+    EXPECT_EQ(OpenResFile(path), -1) << c.what;
     EXPECT_EQ(ResError(), mapReadErr) << c.what;
     EXPECT_EQ(CurResFile(), current) << c.what;
+    EXPECT_EQ(FindOpenResFile(path), 0) << c.what;  // a refused file does not stay open
   }
   // A missing file gives fnfErr, not mapReadErr.
   EXPECT_EQ(OpenResFile("/nonexistent/q7/file"), -1);
@@ -316,10 +449,9 @@
   // Q7_SOURCE_DIR gives the source root when it is set and not empty; otherwise the path is taken
   // two folders above the working directory.
   std::string path = std::string(root && *root ? root : "../..") + "/platform/os/test_data/two_strings.bin";
-  int16_t ref = OpenResFile(path);
+  // Through OpenPath the file is closed by TearDown but, being no file of Write's, not deleted.
+  int16_t ref = OpenPath(path);
   ASSERT_GT(ref, 0) << ResError();
-  // Recorded by hand, since this file was opened with OpenResFile directly and not through Open.
-  fOpen.push_back(ref);
   EXPECT_EQ(Count1Types(), 1);
   Handle list = Get1NamedResource(kSTRS, reinterpret_cast<const uint8_t*>("\x05" "Greet"));
   ASSERT_NE(list, nullptr);
